The card input control tests replace global module state: the field rule hooks, the default-text prompt, the last type-ahead value and the Delete/Backspace key flags. The free-list test sets two hooks to null on its last lines, so a test that stops early leaves its fakes installed, and hooks that were there before are lost. The prompt replacement is never undone. Each fixture test should start with empty hooks, an empty type-ahead value and no key flags, and afterwards all four should be as they were before, however the test ended. Otherwise one test can decide another's result.

The companion controls depend on state that lives outside any object the fixture owns. GetFieldRuleHooks() and FieldInputKeys() return references to shared structures, while FieldInputAskText and LastTypeAheadValue are plain extern variables. A test that writes to any of them therefore changes what every later test in the same process sees. The fixture already pins the format and the clock through ScopedFormat, but it does nothing comparable for these four.

The free-list test shows the first half of the problem. It installs findValue and distinctValues at the top, and its last two statements assign nullptr to them. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far. A fatal googletest assertion returns from the body at once, and an exception leaves it too. In both cases the fake that knows only Field4 and Stockholm stays installed for whatever runs next.

Even on a clean run, assigning nullptr is not the same as restoring. Suppose findValue holds a function that returns "before" when the test starts. Under the present lines it is empty when the test ends, because the test overwrites it without keeping it and then clears it. With the new guard in the fixture, the same function is back after the test and a call to it gives "before" again.

The default-text test shows the second half. It assigns a lambda straight to FieldInputAskText without first keeping the function that was there, so nothing later in the test could put that one back. The lambda also carries expectations: it wants the caption "Förvald text" and the prompt "Speciell text". If a later test in the process reaches the prompt with another caption, it fails on an expectation written for this test, and the message points to the wrong place.

LastTypeAheadValue and the key flags are quieter but belong to the same group. The type-ahead value is documented as the value the last completion gave, so it probably still holds a city name when the free-list test is over. A later check on it could then pass because of the leftover and not because of its own typing. A Delete flag that stays set would suppress completion in a test that never pressed a key, since the flags exist to suppress type-ahead.

I considered moving the two nullptr assignments into TearDown and adding the other resets there. TearDown does run after a fatal failure, so that would cure the early exit. It would still throw away whatever was installed before, and for FieldInputAskText there is no sensible empty value: the original function is the program's own input box, and only a saved copy can bring it back.

A small scope object fits better, and the fixture already works this way. ScopedFormat and ScriptedMessages both hold their effect for the life of the object, so ScopedFieldInputState follows the same form. It copies the four globals in its constructor and assigns them back in its destructor. Because it is a fixture member, its destructor runs after the body and TearDown, whichever way the body ended.

The constructor does a little more than save. It empties the hooks, clears LastTypeAheadValue and resets the key flags, so that a test also does not inherit leftovers from tests outside this fixture. I leave FieldInputAskText as it is on entry. Emptying it would turn an unexpected prompt into a call through an empty std::function, and the tests that need a fake install their own anyway.

Emptying the hooks at the start should not disturb the tests that do not use them. The free-list test itself leaves findValue and distinctValues empty today, so tests that run after it already meet that state. maxValue is the one hook it does not touch, and an empty maxValue is also what a FieldRuleHooks object has by default. The program code probably tests each hook before calling it, which is the only thing the fixture relies on here.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare the guard before form. The widgets are then gone before the former hooks and prompt return, and no control from this test can call into them on its way out. The free-list fakes now stay installed while form is destroyed. That is harmless, because the findValue lambda and the distinctValues lambda capture nothing and so cannot refer to a dead local.

With the guard in place the two nullptr lines have no purpose, and the comment that promises a clearing at the end would be false, so both go. In their place the free-list test gains a check at its start that LastTypeAheadValue is empty. That makes the later use of the variable meaningful: whatever it holds after typing must come from this test. The default-text comment gets a sentence that says who restores the prompt, so that nobody adds a second, partial cleanup.

The guard needs tests of its own, because a mistake in it would otherwise go unnoticed. The first test covers the case that nullptr gets wrong. It installs findValue, maxValue, a prompt, a type-ahead value and a Delete flag, then opens an inner scope. Inside, the hooks must be empty, LastTypeAheadValue must be "", the flag must be off and the prompt must still answer "before". After the inner scope has replaced some of these, leaving it must bring back "before" for findValue, the prompt and the value, "7" for maxValue, and the set flag.

The second test covers the free-list situation, where nothing is installed beforehand. The inner scope sets findValue, distinctValues, the value "Stockholm" and the Backspace flag, and has no cleanup lines. After it ends, both hooks must be empty, the value must be "" and the flag must be off. Without restoration, the value would still read "Stockholm" at that point. Both tests also hold an outer guard, so their own assignments do not leak into the rest of the process.

I set the flags directly through FieldInputKeys() in these tests and do not go through NoteFieldInputKey. The guard is about storage, and the mapping from key code 46 to a flag is a separate matter. Copying is enough in the constructor and the destructor, since the cost of a few std::function copies per test is negligible and no further header is needed. The program itself is untouched.

@@ -5,7 +5,9 @@
  * the format settings and the current time, so date results are predictable. The field helper
  * saves a rule and data for a column, then builds the label, the edit and the companion on one
  * form. Companions are named by prefix plus column and are kept in step with the edit through
- * SyncFieldInput, key handling and the FieldInputHandlers singleton.
+ * SyncFieldInput, key handling and the FieldInputHandlers singleton. The rule hooks, the text
+ * prompt, the last type-ahead value and the key flags are global; ScopedFieldInputState puts them
+ * back after each test of the fixture.
  */
 #include "database/fields/card_input_controls.h"
 #include "database/tables/card_schema.h"
@@ -48,6 +50,88 @@
     EXPECT_EQ(aliases, "1=Ja\t2=Nej\t");
 }
 
+// Keeps the global state of the field inputs for the life of the object and puts it back at the
+// end, also when a fatal assertion leaves the test early. Meanwhile the hooks, the last type-ahead
+// value and the key flags start out empty; the text prompt stays until a test replaces it.
+class ScopedFieldInputState
+{
+public:
+    ScopedFieldInputState()
+        : m_hooks(GetFieldRuleHooks()), m_askText(FieldInputAskText), m_lastTypeAhead(LastTypeAheadValue),
+          m_keys(FieldInputKeys())
+    {
+        GetFieldRuleHooks() = FieldRuleHooks{};
+        LastTypeAheadValue.clear();
+        FieldInputKeys() = FieldInputKeyFlags{};
+    }
+    ~ScopedFieldInputState()
+    {
+        GetFieldRuleHooks() = m_hooks;
+        FieldInputAskText = m_askText;
+        LastTypeAheadValue = m_lastTypeAhead;
+        FieldInputKeys() = m_keys;
+    }
+    ScopedFieldInputState(const ScopedFieldInputState &) = delete;
+    ScopedFieldInputState &operator=(const ScopedFieldInputState &) = delete;
+
+private:
+    FieldRuleHooks m_hooks;
+    std::function<std::optional<QString>(const QString &, const QString &, const QString &)> m_askText;
+    QString m_lastTypeAhead;
+    FieldInputKeyFlags m_keys;
+};
+
+// What was installed before the scope is hidden inside it, except the prompt, and is back
+// afterwards. The outer object undoes the test's own assignments.
+TEST(ScopedFieldInputStateTest, PutsBackWhatWasInstalled)
+{
+    const ScopedFieldInputState outer;
+    GetFieldRuleHooks().findValue = [](const QString &, const QString &) { return QString("before"); };
+    GetFieldRuleHooks().maxValue = [](const QString &) { return QString("7"); };
+    FieldInputAskText = [](const QString &, const QString &, const QString &) {
+        return std::optional<QString>("before");
+    };
+    LastTypeAheadValue = "before";
+    FieldInputKeys().deleteKeyPressed = true;
+    {
+        const ScopedFieldInputState inner;
+        EXPECT_FALSE(GetFieldRuleHooks().findValue);
+        EXPECT_FALSE(GetFieldRuleHooks().maxValue);
+        EXPECT_EQ(LastTypeAheadValue, "");
+        EXPECT_FALSE(FieldInputKeys().deleteKeyPressed);
+        EXPECT_EQ(FieldInputAskText({}, {}, {}).value_or(QString()), "before");
+        GetFieldRuleHooks().findValue = [](const QString &, const QString &) { return QString("inside"); };
+        FieldInputAskText = [](const QString &, const QString &, const QString &) {
+            return std::optional<QString>("inside");
+        };
+        LastTypeAheadValue = "inside";
+    }
+    ASSERT_TRUE(GetFieldRuleHooks().findValue);
+    EXPECT_EQ(GetFieldRuleHooks().findValue({}, {}), "before");
+    ASSERT_TRUE(GetFieldRuleHooks().maxValue);
+    EXPECT_EQ(GetFieldRuleHooks().maxValue({}), "7");
+    EXPECT_EQ(FieldInputAskText({}, {}, {}).value_or(QString()), "before");
+    EXPECT_EQ(LastTypeAheadValue, "before");
+    EXPECT_TRUE(FieldInputKeys().deleteKeyPressed);
+}
+
+// With nothing installed before, nothing set inside the scope is left after it.
+TEST(ScopedFieldInputStateTest, LeavesNothingBehind)
+{
+    const ScopedFieldInputState outer;
+    {
+        const ScopedFieldInputState inner;
+        GetFieldRuleHooks().findValue = [](const QString &, const QString &) { return QString("Stockholm"); };
+        GetFieldRuleHooks().distinctValues = [](const QString &) { return FieldRuleHooks::Values{{"Lund"}, {}}; };
+        LastTypeAheadValue = "Stockholm";
+        FieldInputKeys().backspaceKeyPressed = true;
+    }
+    EXPECT_FALSE(GetFieldRuleHooks().findValue);
+    EXPECT_FALSE(GetFieldRuleHooks().distinctValues);
+    EXPECT_EQ(LastTypeAheadValue, "");
+    EXPECT_FALSE(FieldInputKeys().backspaceKeyPressed);
+}
+
 class CardInputControlsTest : public testing::Test
 {
 protected:
@@ -83,6 +167,8 @@
     ScopedFormat format{FormatSettings::Swedish(), QDateTime(QDate(2024, 5, 17), QTime(14, 30))};
     TestDatabase db{Engine::Sqlite};
     std::unique_ptr<DbConnection> c;
+    // Declared before form, so the widgets are gone when the former hooks and prompt come back.
+    ScopedFieldInputState inputState;
     QWidget form;
     ScriptedMessages messages;
 };
@@ -162,8 +248,10 @@
 
 TEST_F(CardInputControlsTest, FreeListCompletesUnlessDeleting)
 {
-    // findValue feeds type-ahead and distinctValues the drop-down list. Both hooks are global, so
-    // they are cleared at the end.
+    // No earlier test's completion is left, so the value checked below comes from this one.
+    EXPECT_EQ(LastTypeAheadValue, "");
+    // findValue feeds type-ahead and distinctValues the drop-down list. Both hooks are global; the
+    // fixture's inputState puts them back.
     GetFieldRuleHooks().findValue = [](const QString &column, const QString &prefix) {
         return column == "Field4" && QString("Stockholm").startsWith(prefix, Qt::CaseInsensitive)
                    ? QString("Stockholm")
@@ -196,8 +284,6 @@
     EXPECT_EQ(combo->itemText(0), "");
     combo->setEditText("Ma");
     EXPECT_EQ(edit->text(), "Malmö");
-    GetFieldRuleHooks().findValue = nullptr;
-    GetFieldRuleHooks().distinctValues = nullptr;
 }
 
 TEST_F(CardInputControlsTest, NewCardDefaultsAndChoices)
@@ -280,8 +366,9 @@
 {
     QLineEdit *text = field("Field13", "Type=6\t", "Sverige", 40);
     QLineEdit *memo = field("Field14", "Type=9\t", {}, 100);
-    // FieldInputAskText replaces the prompt. Double-clicking a type 6 field passes the saved text
-    // as proposal and writes back the returned text.
+    // FieldInputAskText replaces the prompt until the fixture's inputState puts the former one
+    // back. Double-clicking a type 6 field passes the saved text as proposal and writes back the
+    // returned text.
     FieldInputAskText = [](const QString &caption, const QString &prompt, const QString &proposal) {
         EXPECT_EQ(caption, "Förvald text");
         EXPECT_EQ(prompt, "Speciell text");
